The startup probe answers a message box with its Yes button, or failing that its default or first button. A startup that asks something like "Restore the last session?" can therefore be measured only along the accepting path. I want to list fragments of message texts, separated by semicolons, in the environment variable KALVEX_PROBE_DECLINE. A box whose printed line contains one of them should get its No or another rejecting button instead, and the output should say so. A listed box without a rejecting button, and any run without the variable, should behave as today.

The probe sits inside the measured program and has to get it past message boxes without a person at the keyboard. Today `Answer` prints a "probe asked" line and queues a click on whatever `AcceptingButton` returns, which is the Yes, default or first button. That choice depends only on the buttons of the box. Nothing outside the program can influence it, so a benchmark can measure the start that follows from agreeing and no other.

That is a real limit for a startup measurement, because the answer often decides how much work follows. Agreeing to restore a session probably loads documents, while refusing probably leads to an empty window. Both are starts worth timing, and the second one cannot be reached now.

The probe is meant to need no hooks in the program, and its constructor takes only a parent object. An environment variable fits this best, because whoever launches the program can set it without touching the code that creates the probe. A setter or a constructor parameter would need a change to the class declaration, and the program would then have to pass the value through.

A single switch that declines every box would be simpler, but it is too blunt. One start can ask several questions, and refusing a licence text or a first-run prompt may end the program before any window appears. I therefore select boxes by their text. `KALVEX_PROBE_DECLINE` holds fragments separated by semicolons, and a box is declined when one of the fragments occurs in its text. Spaces around a fragment are trimmed and empty parts are dropped. Dropping them matters, because an empty string is contained in every text, so a trailing semicolon would otherwise decline every box that has a rejecting button.

The comparison needs a definite form of the text. The user of the probe knows a message from its "probe asked" line, where a line break appears as a backslash followed by n. I compare fragments with exactly that form, so that a piece copied from the output works as it stands. For this, `OneLine` should return a `QString` rather than a `QByteArray`, and the conversion to UTF-8 moves to the place where the line is printed. The printed bytes stay the same. The comparison is case-sensitive, and a fragment cannot itself contain a semicolon, but another part of the same message can be used in that case.

Next comes the question of which button refuses. No is the clear first choice. After it I take the button that the program has set as its escape button, since that is the program's own statement of how to back out. `escapeButton` reports only an explicitly set button, so I cannot rely on it to find a plain Cancel. The last step therefore goes through the buttons and takes the first one whose role is `NoRole` or `RejectRole`. This covers Cancel as well as custom buttons that were added with one of those roles.

A listed box may have no such button, for example a plain notice with only OK. Leaving it unanswered would probably stall the whole run, so in that case I fall back to `AcceptingButton`, which is the present behaviour. A box for which `AcceptingButton` also finds nothing still gets no click, because the queued lambda checks the pointer first.

A mistyped fragment is the most likely mistake with this option, and it would silently measure the wrong path. So I print a second line, "probe declined" followed by the same text, when a declining button has actually been chosen. If that line is absent, the run took the accepting path. It is flushed straight away like the other output. I leave the "probe asked" line as it is, because a script probably parses it, and the extra line can appear only when the variable is set.

Take a box with Yes and No buttons whose text is "Restore the last session?", a line break, and "Unsaved changes were found." Today the probe prints `probe asked Restore the last session?\nUnsaved changes were found.` and clicks Yes, whatever the environment holds. With the variable set to `Restore the last session`, the same line is printed, then `probe declined Restore the last session?\nUnsaved changes were found.`, and No is clicked. With the variable unset, the fragment list is empty, the second line does not appear and Yes is clicked.

A second example has custom buttons: "Install the update now?" with Install as the default button and Later added with `RejectRole`. Today Install is clicked, because there is no Yes button and the default comes next. With the variable set to `crash; update`, the second fragment is trimmed to `update` and matches. There is no No button, and if no escape button is set, the role search finds Later and clicks it.

The timing of the answer does not change. The button is still chosen while the show event is being filtered, and the click is still queued on the box through a `QPointer`. The description at the top needs to cover the variable and the second line. The class comment in the header says that every box is answered with its Yes or default button, which remains right for a run without the variable and deserves a few words about the option later. One consequence is left to the user: the probe closes the main window at the end, so declining a box that confirms quitting would probably keep the program open.

A test should pin down the unset variable first: one output line and a click on Yes. Then it should cover a matching fragment with a No button, a matching fragment with only a custom reject button, and a matching fragment on a box with only OK, which must still be clicked without a "probe declined" line. A value such as `;` should behave like an unset variable, and a fragment that spans an escaped line break should match.

@@ -1,8 +1,11 @@
 /*
  * Watches every event of the running Qt program through an application-wide filter. A message box
  * that is shown is printed on one line and answered by a queued click on its Yes, default or first
- * button. The first paint of a top-level main window queues one report of steady-clock time and
- * resident memory, and the report then closes that window. Each print is flushed at once.
+ * button. KALVEX_PROBE_DECLINE may hold fragments of message texts, separated by semicolons: a box
+ * whose printed line contains one of them is answered with its No, escape or other rejecting button
+ * instead, if it has one, and a second line says so. The first paint of a top-level main window
+ * queues one report of steady-clock time and resident memory, and the report then closes that
+ * window. Each print is flushed at once.
  */
 #include "bench/startup/startup_probe.h"
 
@@ -12,7 +15,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,14 +47,14 @@
 }
 
 // One line per report: line breaks in a message text are written as "\n".
-QByteArray OneLine(const QString& text)
+QString OneLine(const QString& text)
 {
     QString escaped = text;
     // Backslashes are doubled before newlines are escaped, so a text that holds a backslash
     // followed by an n stays distinct from an escaped line break.
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return escaped.toUtf8();
+    return escaped;
 }
 
 QAbstractButton* AcceptingButton(QMessageBox* box)
@@ -59,6 +65,45 @@
         return fallback;
     const QList<QAbstractButton*> buttons = box->buttons();
     return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
+// The parts of KALVEX_PROBE_DECLINE between semicolons, trimmed. Empty parts are dropped, because
+// every text contains the empty string; an unset variable gives an empty list.
+QStringList DeclinedFragments()
+{
+    QStringList fragments;
+    const QStringList parts = qEnvironmentVariable("KALVEX_PROBE_DECLINE").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            fragments.append(fragment);
+    }
+    return fragments;
+}
+
+// Takes the text as OneLine returns it, so a fragment can be copied from a "probe asked" line.
+bool IsDeclined(const QString& line)
+{
+    const QStringList fragments = DeclinedFragments();
+    return std::any_of(fragments.cbegin(), fragments.cend(),
+                       [&line](const QString& fragment) { return line.contains(fragment); });
+}
+
+// Gives null when the box has no button that refuses, such as a notice with only an OK button.
+QAbstractButton* DecliningButton(QMessageBox* box)
+{
+    if (QAbstractButton* no = box->button(QMessageBox::No))
+        return no;
+    // Only a button that the program has set itself; a plain Cancel is found by its role below.
+    if (QAbstractButton* escape = box->escapeButton())
+        return escape;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,11 +135,20 @@
 
 void StartupProbe::Answer(QMessageBox* box)
 {
-    std::printf("probe asked %s\n", OneLine(box->text()).constData());
+    const QString line = OneLine(box->text());
+    std::printf("probe asked %s\n", line.toUtf8().constData());
     std::fflush(stdout);
+    QAbstractButton* chosen = IsDeclined(line) ? DecliningButton(box) : nullptr;
+    if (chosen != nullptr) {
+        std::printf("probe declined %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    } else {
+        // Also for a listed box that cannot be declined, so that it does not block the start.
+        chosen = AcceptingButton(box);
+    }
     // The QPointer turns null if the button is deleted before the queued click runs, and the click
     // then does nothing.
-    QPointer<QAbstractButton> button = AcceptingButton(box);
+    QPointer<QAbstractButton> button = chosen;
     QMetaObject::invokeMethod(
         box,
         [button] {
